The lyrrun data tests can mistake a run that never properly took place for a good one: when no child process can be created, when its output files cannot be opened, or when the second timed run fails. Such runs must fail the test, otherwise its checks prove nothing.

The weakest point is how `run` treats the result of `fork`. If `fork` fails, `pid` is -1, and the code goes straight on to `wait4(pid, ...)`. Given -1, `wait4` waits for any child, and with no child to wait for it returns -1 as well. The comparison `!= pid` is then false, so the early `return r` is skipped. `status` is still 0, which is what a clean exit looks like, so the outcome most likely records exit code 0 for a program that never started.

The child has a similar hole. If `open` fails, `out` or `err` is -1 and `dup2` fails with it, but nobody looks at the result and `execv` runs anyway. lyrrun then writes to the inherited stream, while the file at `outPath` or `errPath` may still hold what an earlier run in the same test left there. Checking the two `dup2` calls is enough, because `dup2(-1, 1)` returns -1; the child can then leave with 127, the code it already uses when `execv` fails. A separate check on each `open` would add nothing.

For the failed `fork` I want the check before `wait4`, with a test failure recorded on the spot. Returning the default `Outcome` alone would give exit code -1 and an empty `Err`, which says little about the cause. With `pid` at -1, the new code reports that there is no child process and returns before `status` is ever interpreted. A normal positive `pid` goes on to `wait4` as it does today.

The timing test has its own version of the problem: it asserts the exit code of `r` but not of `again`, and then takes the smaller of the two times. If the first big run takes 1.2 s and the second dies after 0.01 s, `seconds[1]` becomes 0.01, and a file that is slow to read could pass the growth check. Asserting exit code 0 for `again` too stops the test there, with its error output, while two good runs still yield the faster time. I see no simple way to provoke a failing `fork` here without disturbing the test process, so these checks have to stand on their own.

@@ -84,12 +84,18 @@
             }
             const int out = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
-            dup2(err, 2);
+            // Without files of its own the run would leave an earlier run's
+            // output to be read as this one's.
+            if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
             execv(argv[0], argv.data());
             _exit(127);
         }
         Outcome r;
+        // wait4 would answer -1 as well, and pass for a child that ended.
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process to run lyrrun in";
+            return r;
+        }
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) != pid) return r;
@@ -219,10 +225,12 @@
         for (int k = 0; k < 2; ++k) {
             const qint64 size = k ? big : small;
             const QString csv = writeGrown(QStringLiteral("data.csv"), c.Head, size, c.Make, c.Tail);
-            // The faster of two runs: the machine may be busy.
-            Outcome r = run({templ, QStringLiteral("--data"), QStringLiteral("Rows=") + csv});
+            // The faster of two runs: the machine may be busy. Both have to
+            // end well, or the time of a run cut short would be taken.
+            const Outcome r = run({templ, QStringLiteral("--data"), QStringLiteral("Rows=") + csv});
             const Outcome again = run({templ, QStringLiteral("--data"), QStringLiteral("Rows=") + csv});
             ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+            ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
             seconds[k] = std::min(r.Seconds, again.Seconds);
             // A sanitizer's own bookkeeping of memory would count too.
             if (k == 1 && !kSanitized) {
